Lines built from several spans are drawn wrongly where clusters meet span boundaries or the write's edge. When a wide character no longer fits, a later span is still drawn in its place, so the row shows text that skips a character. A combining mark that opens a span is lost instead of landing on the character before it. Also, an empty write inside a wide character destroys it, and overwriting part of a four-column emoji frees only one of its leftover cells. A cut line should end at the cut, marks should survive span boundaries, and writes should leave the row consistent.

The trouble starts in `set_line`, which calls `set_stringn` once per span and learns only one thing from each call: the column it returns. It subtracts the columns used from `left` and goes on while `left` is not 0. That column cannot tell a span that ended normally from a span that stopped because its next cluster was too wide. `set_stringn` does know the difference, because its lambda sets `full`, but `full` is a local variable and is lost on return.

Take a line with the spans "ab世" and "c", written with a `max_width` of 3 into a row with enough room. The first call writes "a" and "b", then finds that 世 needs two columns while only one remains, and returns the column after "b". `left` is then 1, so the loop continues and "c" goes into the third column. The row reads "abc", which is not a prefix of the line at all. The right result is "ab" with the third column untouched, which is what a single span holding "ab世c" already gives.

The second fault has the same cause. A zero-width cluster joins the cell before it only if `wrote` is true, and `wrote` starts as false in every call. With the spans "e" and U+0301, the second call sees a mark with no base and drops it, so the accent disappears. If the "e" also used the last column, `left` is 0 and the loop stops before the second span is looked at. The same text in one span keeps its accent at that width.

The third fault is in the check at the end of `set_stringn`. If the cell at `col` is covered, its symbol becomes a blank, on the assumption that this write cut the cluster that owns it. When nothing was written, `col` is still `x` and nothing was cut. Writing "" on the right half of an intact 世 turns that half into a blank. The terminal code normalizes each frame before diffing it, and a wide cluster whose neighbour is no longer covered becomes a blank there, so the whole character disappears from the screen.

The same check also mends too little. It blanks one cell, while the width model gives an emoji with a skin tone four columns. Writing "a" over the first column of such an emoji blanks the second column and leaves the third and fourth covered with no owner. Normalizing repairs them later, but until then `row_text` comes out short, and the comment above the check claims something that the code does not do.

I considered a small fix inside `set_line`: measure each span with `display_width` and stop when the returned column falls short of it. That would measure every span a second time, and it would do nothing for the lost marks, since the column of the last cluster would still be unknown to the next call. An extra output parameter on `set_stringn` would need a change to its declaration, and the faults are all internal to this code.

So I keep the progress of a write in one small struct, `Pen`. It holds the next column, the column of the last cluster, the columns left, and the `wrote` and `full` flags. `pen_at` sets it up, `write_text` does what the body of `set_stringn` does today but advances the pen, and `finish_write` mends the row and returns the column. `set_stringn` becomes one `write_text` call between the other two, and `set_line` makes one call per span with the same pen. These helpers can live in an unnamed namespace because `Buffer` exposes `at` and `area` publicly.

The position checks must keep their results. A start outside the area returns `x` today, and so does a `max_width` of 0 when the start cell is not covered. `pen_at` leaves `left` at 0 in both cases and marks the pen full. `write_text` then returns at once, and `finish_write` returns the unchanged column without touching a cell. That last point matters for an outside position, where calling `at` would index the wrong cell or run past the end.

Sharing the pen creates a state that a single text did not have: a text may now begin when no column is left. The pointer to the current cell is therefore taken only while `left` is above 0, because after a full last row the next column lies past the buffer. If the remaining text starts with an ASCII byte at that point, the pen is simply full, so a long ASCII text cut at the edge is still not segmented to its end. A non-ASCII start goes through the grapheme path, where a mark joins the last cell and anything with a width fills the pen.

For `set_stringn` that non-ASCII case does not arise. The fast path stops before any ASCII character followed by a byte of 0x80 or more, so it never uses the last column and then meets such a byte. A single text therefore writes the same clusters as today, and what callers notice in `set_stringn` is limited to the mending at the end.

Joiners need separate care. If one span ends with an emoji and the next begins with U+200D and another emoji, appending the joiner to the earlier cell would put both emoji side by side in the output with a joiner between them. A terminal may then draw them as one character while the buffer counts two. Today the joiner is dropped at the start of a span, and I keep that: a zero-width cluster that ends in a joiner does not cross from one span to the next. Within one text the behaviour stays as it is. `Symbol::assign` already compares against the same three bytes, so both places can use one `JOINER` constant.

A mark that crosses a span boundary takes the style of the cell it joins, because only the symbol is appended to. That is the sensible choice, since a cell has one style and the base was drawn first. `Line::width` sums the widths of the spans and a lone mark counts 0, so alignment computed from it remains correct.

`finish_write` does nothing unless the pen wrote a cluster. Otherwise it blanks the whole run of covered cells from the pen's column, stopping at the first cell with a symbol or at the right edge. Such a run can only belong to a cluster that this write cut, because any other cluster's covered cells come after its own symbol. In the example with "a" on a four-column emoji, the three leftover cells all become blanks. In `set_line` the mending now happens once, after the last span, which is enough because each span starts where the previous one stopped.

Tests should pin "ab世" plus "c" at width 3, checking both the row and the returned column, and "e" plus U+0301 at widths 1 and 2. They should also cover an empty write on the covered half of 世 followed by `normalize`, expecting the character to survive. An ASCII write over the first column of a skin-tone emoji should leave three blanks before any normalizing. A span starting with U+200D after an emoji should leave the earlier cell without a joiner. Last, a full line on the bottom row followed by another span guards the case where the next column lies past the buffer.

@@ -6,6 +6,13 @@
 #include "util/text.h"
 
 namespace kelvo::term {
+
+namespace {
+
+// U+200D, which joins the emoji on its two sides into one cluster.
+constexpr std::string_view JOINER = "\xe2\x80\x8d";
+
+}  // namespace
 
 Rect Rect::intersection(const Rect& o) const {
   const int x1 = std::max(x, o.x);
@@ -29,7 +36,7 @@
     // The start up to the last joiner that fits, else up to a whole code point.
     std::size_t cut = 0;
     for (std::size_t p = 1; p <= MAX_BYTES; ++p)
-      if (s.substr(p, 3) == "\xe2\x80\x8d") cut = p;
+      if (s.substr(p, JOINER.size()) == JOINER) cut = p;
     if (cut == 0) {
       cut = MAX_BYTES;
       while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
@@ -71,73 +78,112 @@
   cells_.assign(area.area(), Cell{});
 }
 
-std::uint16_t Buffer::set_stringn(std::uint16_t x, std::uint16_t y, std::string_view text, std::size_t max_width,
-                                  const Style& style) {
-  if (y < area_.y || y >= area_.bottom() || x < area_.x || x >= area_.right()) return x;
-  const std::size_t limit = std::min<std::size_t>(max_width, area_.right() - x);
-  std::size_t used = 0;
-  std::uint16_t col = x;
-  std::uint16_t last = x;  // column of the last cluster written, for joining zero-width ones
+namespace {
+
+// How far a write along a row has come. The spans of a line share one pen, so they are
+// written as one text: a cluster that does not fit ends the line, and a mark at the
+// start of a span finds its base in the span before it.
+struct Pen {
+  std::uint16_t col = 0;   // the next column to write
+  std::uint16_t last = 0;  // column of the last cluster written, for joining zero-width ones
+  std::size_t left = 0;    // columns the write may still take
   bool wrote = false;
+  bool full = false;  // something did not fit: nothing after it is written
+};
+
+// A pen at (x, y) with at most max_width columns up to the area's right edge; full from
+// the start when that leaves no column or the position is outside the area.
+Pen pen_at(const Rect& area, std::uint16_t x, std::uint16_t y, std::size_t max_width) {
+  Pen pen;
+  pen.col = x;
+  pen.last = x;
+  const bool inside = y >= area.y && y < area.bottom() && x >= area.x && x < area.right();
+  if (inside) pen.left = std::min<std::size_t>(max_width, area.right() - x);
+  pen.full = pen.left == 0;
+  return pen;
+}
+
+// Writes the text in the style from the pen's column on and moves the pen past it.
+void write_text(Buffer& buf, std::uint16_t y, Pen& pen, std::string_view text, const Style& style) {
+  if (pen.full) return;
   std::size_t i = 0;
   // Printable ASCII not followed by a mark is one cell per byte: written straight, the
   // same cells the general path below gives (the table test holds both to that).
-  Cell* row = &at(col, y);
-  while (i < text.size() && used < limit) {
+  Cell* row = pen.left > 0 ? &buf.at(pen.col, y) : nullptr;  // past the row's end there is no cell
+  while (i < text.size() && pen.left > 0) {
     const auto b = static_cast<unsigned char>(text[i]);
     if (b < 0x20 || b >= 0x7f) break;
     if (i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80) break;
     Cell& c = *row++;
     c.symbol.set_ascii(static_cast<char>(b));
     c.set_style(style);
-    last = col++;
-    wrote = true;
-    ++used;
+    pen.last = pen.col++;
+    pen.wrote = true;
+    --pen.left;
     ++i;
   }
-  if (i < text.size() && used < limit) {
-    bool full = false;
+  // With no column left a text can only add marks to the last cell, and ASCII has none:
+  // the rest of a long text is not segmented for nothing.
+  if (pen.left == 0 && i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) pen.full = true;
+  if (i < text.size() && !pen.full) {
+    bool here = i > 0;  // this text has written a cluster itself
     for_each_grapheme(text.substr(i), [&](const Grapheme& g) {
-      if (full) return;
+      if (pen.full) return;
       if (g.width == 0) {
-        // A zero-width cluster with no base of its own joins the cell before it.
-        if (wrote) at(last, y).symbol.append(g.text);
+        // A zero-width cluster with no base of its own joins the cell before it, also one
+        // of an earlier span. A joiner does not cross spans: it would pull the emoji of
+        // the next cell into that one.
+        const bool joins = here || (pen.wrote && !g.text.ends_with(JOINER));
+        if (joins) buf.at(pen.last, y).symbol.append(g.text);
         return;
       }
       const auto w = static_cast<std::size_t>(g.width);
-      if (used + w > limit) {
-        full = true;
+      if (w > pen.left) {
+        pen.full = true;
         return;
       }
-      Cell& c = at(col, y);
+      Cell& c = buf.at(pen.col, y);
       c.symbol.assign(g.text);
       c.set_style(style);
       for (std::size_t k = 1; k < w; ++k) {
-        Cell& covered = at(static_cast<std::uint16_t>(col + k), y);
+        Cell& covered = buf.at(static_cast<std::uint16_t>(pen.col + k), y);
         covered.symbol.clear();
         covered.set_style(style);
       }
-      last = col;
-      wrote = true;
-      used += w;
-      col = static_cast<std::uint16_t>(col + w);
+      pen.last = pen.col;
+      pen.wrote = true;
+      here = true;
+      pen.left -= w;
+      pen.col = static_cast<std::uint16_t>(pen.col + w);
     });
   }
-  // A wide cluster cut by this write leaves no covered cell without its owner.
-  if (col < area_.right() && at(col, y).is_covered()) at(col, y).symbol = " ";
-  return col;
+}
+
+// Ends a write and returns the column after it. A wide cluster cut by the write leaves no
+// covered cell behind it without its owner; a write of nothing has cut none.
+std::uint16_t finish_write(Buffer& buf, std::uint16_t y, const Pen& pen) {
+  if (!pen.wrote) return pen.col;
+  const std::uint16_t right = buf.area().right();
+  for (std::uint16_t col = pen.col; col < right && buf.at(col, y).is_covered(); ++col) buf.at(col, y).symbol = " ";
+  return pen.col;
+}
+
+}  // namespace
+
+std::uint16_t Buffer::set_stringn(std::uint16_t x, std::uint16_t y, std::string_view text, std::size_t max_width,
+                                  const Style& style) {
+  Pen pen = pen_at(area_, x, y, max_width);
+  write_text(*this, y, pen, text, style);
+  return finish_write(*this, y, pen);
 }
 
 std::uint16_t Buffer::set_line(std::uint16_t x, std::uint16_t y, const Line& line, std::uint16_t max_width) {
-  std::uint16_t col = x;
-  std::size_t left = max_width;
+  Pen pen = pen_at(area_, x, y, max_width);
   for (const auto& span : line.spans) {
-    if (left == 0) break;
-    const std::uint16_t end = set_stringn(col, y, span.content, left, line.style.patch(span.style));
-    left -= std::min<std::size_t>(left, end - col);
-    col = end;
-  }
-  return col;
+    if (pen.full) break;
+    write_text(*this, y, pen, span.content, line.style.patch(span.style));
+  }
+  return finish_write(*this, y, pen);
 }
 
 void Buffer::set_style(Rect area, const Style& style) {
